The library's rules about a single game are buried inside the awaiting functions that do the database work. Whether a local game is gone, which stored values a scanned game keeps and which stored rows are deleted are each decided inline, with repeated checks for a missing row, a condition that tests the launcher number twice, and a bare 1 standing for a local game in several comparisons. Please make these rules separately readable and state each condition once, so they can be checked without following the database calls. Stored results, removals and log texts must stay as they are.

I start with what mixes here. `_checkLocalAppsUninstalled` and `compareWithDB` are coroutines, and their main job is ordering: collect ids, merge a list, write it, delete what is stale. Inside their loops, however, sit three rules that await nothing and concern one record at a time. A reader who wants to know when a row is deleted has to find the answer between `guarded` calls, and a reader who wants the order of the database steps has to skip long comments about single fields.

The merge loop is the clearest case. `storedById.value(app->appId)` gives a null pointer for a game that has no stored row, so almost every following line asks about `row` again. `use3D` and both configuration picture URIs use `row ? ... : std::nullopt`, `select` uses `row && row->select`, and `addTimeMillis` and `newInstalled` use `row && ...` inside a conditional expression. These checks all answer the same question, whether the game is new, and they hide the few real differences between the fields.

A default-constructed `LocalApp` removes that question. Every field the merge reads from the stored row is a `std::optional` without an initial value, so a blank record already says that nothing is stored. If the loop passes the blank record when there is no row, the merge can read `row.use3D` or `row.configurationImageUri` directly, and a new game still gets an empty value from it. The two defaulted fields then become `value_or(start)` and `value_or(true)`.

I need to be careful with the optional booleans, because the present conditions test whether a value is there and not what it is. A stored `newInstalled` of false counts as set today and is kept, and `value_or(true)` on an optional holding false also gives false. A stored `select` of false likewise overwrites what the scan brought, so the condition stays `if (row.select)` with the optional copied across. A stored `addTimeMillis` of 0 also remains 0 and is not replaced by the start time.

Take a scanned game without a stored row, a start time of 1000 and `syncWindowsConfigImage` false. Today `row` is null, so `addTimeMillis` becomes 1000, `newInstalled` becomes true and both configuration URIs become empty. With the blank record, `value_or(1000)` and `value_or(true)` give the same two values, and copying the blank URIs empties them too. `use3D` keeps what the scanner set, and when the scanner set nothing, an empty optional is assigned over an empty optional.

Now take a stored row with `addTimeMillis` 500, `newInstalled` false and `use3D` true, and a scanned game whose `use3D` is unset. The present lines give 500, false and true. The new lines read the same row by reference: `value_or` returns 500 and false, and `use3D` is copied because the scanned one is empty. If the scanner had set `use3D` to false, the optional would hold a value and the stored true would not replace it, in either form.

The deletion condition repeats itself in another way. `launcherGameGone` requires `platformType > 1`, and the `if` then requires `platformType != 1` and offers `platformType <= 0` as the alternative. Once an empty `appId` and a local game are ruled out, the launcher number is either 0 or below, or above 1. The rule therefore shrinks to two steps: return false for those two cases, then return `row.platformType <= 0 || !listed.contains(row.appId)`.

Example rows confirm this. A row with `platformType` 2 whose `appId` is not in `listed` makes `launcherGameGone` true today and is deleted; in the new form it passes the first step, fails `<= 0`, and is deleted because it is not listed. With its `appId` in `listed` it stays in both forms. A row with `platformType` 0 is deleted in both forms even when it is listed, and a row with `platformType` 1 is kept whatever the set contains.

The uninstalled check carries a mutable flag through an `if`, a `try` and a `catch` before the flag decides anything. As a function with early returns it reads as the rule itself: no command or an empty one means gone, otherwise the file decides, and a thrown `std::exception` also means gone. The `catch` clause keeps its type, so anything that is not a `std::exception` still passes through the loop as it does today.

That function writes an error line, and `tag()` is a member, so a free function cannot call it. I pass the tag in as a parameter. The alternative of returning an error to the caller would bring the flag and the branch back into the loop. The message text and its two arguments stay the same. Because the call is the right-hand side of `&&`, `tag()` is evaluated for local games and not for the launcher games that the loop passes over.

The comparison with 1 appears in the key set of the change test, in the uninstalled check and in the deletion rule. It always means a local game, which is what the `LocalApp` record documents for launcher number 1. A small `isLocalGame` says that at each of these places. I do not introduce an enumeration for all launcher numbers: `platformType` is a stored integer, this code needs to recognise one of its values, and an enumeration would belong beside the record, where other code could share it.

I put the functions into the anonymous namespace and do not make them private members. None of them needs the library's state: each takes the record and the few values it depends on. Members would also need declarations in the class header, which would expose details that no user of the class has to know. Taking `LocalApp` by reference also makes plain which function changes its argument: the merge takes a mutable `app` and a const `row`, and the two tests take const records.

Lifetimes are worth a look, since this runs in a coroutine. The blank record is a local of `compareWithDB`, and the shared pointer `row` lives for the loop iteration, so both outlive the merge call, which does not suspend. The conditional expression `row ? *row : notStored` yields a const reference to one of two existing objects, so no record is copied per game. The merge still writes into the object that `app` points to, so `putAll` receives the same list of shared records.

Callers keep the interface they have. The picture refresh calls `compareWithDB(list, true)`, and in that case the merge still leaves the list's own picture URIs alone. Tests should pin the behaviour through the public functions: a new game beside a stored one whose `newInstalled` is false, the configuration URIs with the flag on and off, and rows with launcher numbers 0, 1 and 2, both listed and unlisted. For the uninstalled check, a selected local game with an empty `launchCmd` should go, while one whose executable exists should stay.

@@ -40,12 +40,17 @@
 // How many scanned games are logged between two turns of the event loop.
 constexpr qsizetype kGamesPerSlice = 25;
 
+// platformType 1: a game that belongs to no launcher.
+bool isLocalGame(const LocalApp &app) {
+    return app.platformType == 1;
+}
+
 // A set, so order and repeats do not count: a scan of A,B equals one of B,A,B. With
 // withoutLocalGames, platformType 1 records are left out.
 QSet<std::size_t> hashKeys(const LocalAppList &apps, bool withoutLocalGames) {
     QSet<std::size_t> keys;
     for (const LocalAppPtr &app : apps) {
-        if (!withoutLocalGames || app->platformType != 1) {
+        if (!withoutLocalGames || !isLocalGame(*app)) {
             keys.insert(LocalAppExt::windowsInfoHashKey(*app));
         }
     }
@@ -60,6 +65,51 @@
                              ? QString::fromStdString(win32::toHostPath(launchCmd.toStdString()))
                              : launchCmd;
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A missing or empty launchCmd, a file that does not exist, or a check that throws (logged under
+// tag) all mean that the local game is gone.
+bool isUninstalled(const LocalApp &app, const QString &tag) {
+    if (!app.launchCmd || app.launchCmd->isEmpty()) {
+        return true;
+    }
+    try {
+        return !launchFileExists(*app.launchCmd);
+    } catch (const std::exception &error) {
+        log.e(tag, QStringLiteral("%1 exist err=%2").arg(*app.launchCmd, QString::fromUtf8(error.what())));
+        return true;
+    }
+}
+
+// Carries the stored values of a game over to its scanned record. For a game without a stored row,
+// row is a blank record, whose optional fields are all empty.
+void mergeStoredValues(LocalApp &app, const LocalApp &row, qint64 start, bool syncWindowsConfigImage) {
+    // A use3D the scanner set wins over the stored one.
+    if (!app.use3D) {
+        app.use3D = row.use3D;
+    }
+    if (row.select) {
+        app.select = row.select;
+    }
+    // A new game gets this run's start time and newInstalled true.
+    app.addTimeMillis = row.addTimeMillis.value_or(start);
+    app.newInstalled = row.newInstalled.value_or(true);
+    // Without syncWindowsConfigImage the stored picture URIs replace what the scan brought, and a
+    // new game gets none.
+    if (!syncWindowsConfigImage) {
+        app.configurationImageUri = row.configurationImageUri;
+        app.configurationBackgroundUri = row.configurationBackgroundUri;
+    }
+}
+
+// Whether a stored row is to be deleted after a scan that found the appIds in listed. Rows without
+// an appId and local games stay; a row of no launcher goes, and a launcher game goes when the scan
+// no longer lists it.
+bool isStaleRow(const LocalApp &row, const QSet<QString> &listed) {
+    if (row.appId.isEmpty() || isLocalGame(row)) {
+        return false;
+    }
+    return row.platformType <= 0 || !listed.contains(row.appId);
 }
 
 } // namespace
@@ -183,24 +233,9 @@
 
 QCoro::Task<> LocalAppsRepo::_checkLocalAppsUninstalled() {
     QList<qint64> ids;
-    // Only selected platformType 1 games are checked. A missing or empty launchCmd, a file that
-    // does not exist, or a check that throws all mark the game for removal.
+    // Only selected local games are checked.
     for (const LocalAppPtr &app : m_selectedApps) {
-        if (app->platformType != 1) {
-            continue;
-        }
-        bool uninstalled = !app->launchCmd || app->launchCmd->isEmpty();
-        if (!uninstalled) {
-            try {
-                uninstalled = !launchFileExists(*app->launchCmd);
-            } catch (const std::exception &error) {
-                log.e(
-                    tag(),
-                    QStringLiteral("%1 exist err=%2").arg(*app->launchCmd, QString::fromUtf8(error.what())));
-                uninstalled = true;
-            }
-        }
-        if (uninstalled) {
+        if (isLocalGame(*app) && isUninstalled(*app, tag())) {
             ids.append(app->id);
         }
     }
@@ -271,27 +306,10 @@
             storedById.insert(row->appId, row);
         }
     }
+    const LocalApp notStored{};
     for (const LocalAppPtr &app : list) {
         const LocalAppPtr row = storedById.value(app->appId);
-        // A use3D the scanner set wins; otherwise the stored value is kept, or none for a new
-        // game.
-        if (!app->use3D) {
-            app->use3D = row ? row->use3D : std::nullopt;
-        }
-        if (row && row->select) {
-            app->select = row->select;
-        }
-        // A new game gets this run's start time and newInstalled true, while a stored game keeps
-        // its own values where they are set. Example: no row for the appId gives addTimeMillis =
-        // start and newInstalled = true.
-        app->addTimeMillis = row && row->addTimeMillis ? row->addTimeMillis : std::optional(start);
-        app->newInstalled = row && row->newInstalled ? row->newInstalled : std::optional(true);
-        // Without syncWindowsConfigImage the stored picture URIs replace what the scan brought,
-        // and a new game gets none.
-        if (!syncWindowsConfigImage) {
-            app->configurationImageUri = row ? row->configurationImageUri : std::nullopt;
-            app->configurationBackgroundUri = row ? row->configurationBackgroundUri : std::nullopt;
-        }
+        mergeStoredValues(*app, row ? *row : notStored, start, syncWindowsConfigImage);
     }
     co_await guarded(guard, collection.putAll(list));
     log.d(tag(), QStringLiteral("compareWithDB write all %1 cost %2 ms")
@@ -305,12 +323,7 @@
     const LocalAppList rows = co_await guarded(guard, collection.readAll());
     log.d(tag(), QStringLiteral("compareWithDB DB list %1").arg(rows.size()));
     for (const LocalAppPtr &row : rows) {
-        // A row is deleted when its appId is not empty, it is not platformType 1, and either its
-        // platformType is 0 or below, or it is above 1 and the scan no longer lists its appId.
-        // Example: a platformType 2 row absent from this scan goes, and platformType 1 rows are
-        // never deleted here.
-        const bool launcherGameGone = row->platformType > 1 && !listed.contains(row->appId);
-        if (!row->appId.isEmpty() && row->platformType != 1 && (row->platformType <= 0 || launcherGameGone)) {
+        if (isStaleRow(*row, listed)) {
             // Each deletion is its own awaited call, one at a time.
             co_await guarded(guard, collection.remove(row->id));
         }
